Add layer in the analysis dialog can produce a row that OK then refuses. When the last layer already ends at 80 cm, as in the default list, the new row reads 80 to 80. When the last bottom is not a whole number, the new row starts again at 0, and a bottom beyond 80 gives a row that runs upwards. The button should offer a usable layer that continues from the last one. If that layer already reaches 80 cm, divide it in two. Where neither is possible, leave the table alone and tell the person why.

The Add layer handler takes the bottom cell of the last row as the top of the new layer and puts the new bottom 10 cm lower, capped with `std::min` at `analysis::kDeepestDepth`. That works while there is room below the last layer and its bottom is readable. It goes wrong in the remaining cases, because the cap limits the bottom but nothing looks at the resulting pair.

The most ordinary case is the default list, whose last layer is 60 to 80. The handler reads 80, computes `std::min(90, 80)` and appends a row of 80 to 80. A layer is sound only when its top is smaller than its bottom, so this row cannot pass when the person presses OK. One click on Add layer in an untouched dialog with the default layers is enough to spoil a valid list.

The second case comes from the `toInt()` call without a flag. A last bottom of "12.5" converts to 0, and a cell without an item is also counted as 0. The new row then reads 0 to 10, although it stands below a layer that may start much deeper. The existing comment describes this as intended, but the effect is a second faulty row on top of the first, while the real mistake is in the row above.

The third case is a bottom outside the permitted depths. If the last bottom is 200, the top becomes 200 and the capped bottom becomes 80, so the row runs upwards. All three cases have one cause: the handler derives a layer from the last row without asking whether that row is a sound layer and whether anything can lie below it.

`enteredParameters` already has the stricter reading. It trims each cell, converts it with an ok flag and refuses the row when either number is unreadable. I want both places to agree on what counts as a depth, so I move that reading into `depthIn` and `layerIn` in the anonymous namespace. `layerIn` returns a layer only if both cells hold whole numbers, and `enteredParameters` uses it with the same refusal text as before.

For the handler I check the last row alone, by passing a list of one layer to `analysis::checkLayers`. That covers depths outside 0 to 80 as well as a top that is not above its bottom, and it avoids writing those rules a second time. I do not check the whole table at this point. Someone may add several rows first and correct an earlier one later, and a fault further up does not prevent a layer from following the last one.

When the last row is sound and ends above 80, the behaviour stays as it is. A last layer ending at 30 gives 30 to 40 under the present lines and under the new ones, and one ending at 75 gives 75 to 80. The new top is then always below 80, so the capped bottom is always greater than the top. An empty table also still starts with 0 to 10.

When the last row ends at 80, there is nothing below it to add. Simply ignoring the click would avoid the bad row, but the person asked for another layer and would get no answer. Dividing the last layer gives them one and keeps the covered depths the same. With 60 to 80 the middle is 70, so the last row becomes 60 to 70 and the new row is 70 to 80, where the present lines append 80 to 80.

This does change an entry the person may have typed, and that deserves some thought. Both rows are in the table and remain editable, and `parameters_` is not touched by the handler, so Cancel still discards the division. It also means that Remove layer directly afterwards does not restore the former bottom. I accept that, because the alternative is a message telling the person to do the same shortening by hand.

Halving uses integer arithmetic, so an odd depth gives a slightly thinner upper part: 75 to 80 becomes 75 to 77 and 77 to 80. A layer of 79 to 80 cannot be divided in whole cm, since the middle falls on its own top. The handler tests for that before it writes anything, leaves both the row and the row count alone, and explains through `refuse`.

A last row that is unreadable or unsound also goes to `refuse`, with its layer number, and no row is appended. I use one text for these faults that states the full requirement: whole numbers of cm from 0 to 80, with the top above the bottom. Guessing a replacement for a bad number would hide the mistake, which is exactly what counting it as 0 does today. The number is simply `rows`, because the last row's position counted from 1 equals the row count.

Using `refuse` here widens its role a little. Until now the comment at the top speaks of it only for the checks behind OK, so I add a sentence about Add layer there. Whoever replaces `refuse` after construction will now also receive these texts when the button is clicked. The handler looks the member up at the time of the click, so such a replacement takes effect. This is better than opening a message box directly, which would bypass the replacement.

The depth of 10 cm for a new layer is now needed both for the empty table and for a layer below the last one, so I name it `kNewLayerDepth`. I also include `<algorithm>` and `<optional>` directly, because this source uses `std::min` and `std::optional` itself and should not depend on other headers to bring them in. No declaration of the dialog class has to change, since the new helpers work on the table they are given.

A test should click Add layer on the default list and expect 60 to 70 followed by 70 to 80, with `enteredParameters` returning a value. It should also pin 30 to 40 after a layer ending at 30, and 0 to 10 in an empty table. With `refuse` replaced, a last bottom of "12.5", one of 200 and a last layer of 79 to 80 should each produce one message and leave the rows as they were. A row with an unreadable cell must still be refused on OK with its present text.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets and fills them through showParameters. OK runs accept, which
  * lets enteredParameters read and check everything; the first fault goes to refuse and ends the
  * attempt. parameters_ changes only when all entries pass, so after Cancel it still holds what the
- * constructor received.
+ * constructor received. Add layer goes to refuse as well, when no sound layer can follow the last
+ * row; the table then stays as it is.
  */
 #include "ui/AnalysisDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace talmaro::ui {
 
 namespace {
@@ -27,6 +31,9 @@
 using analysis::AnalysisUnit;
 
 constexpr AnalysisUnit kChoosableUnits[] = {AnalysisUnit::MPa, AnalysisUnit::kPa, AnalysisUnit::psi};
+
+// cm, the depth Add layer gives a new layer where there is room for it.
+constexpr int kNewLayerDepth = 10;
 
 // The enum value travels as item data, so unitOf and selectUnit depend neither on the order of the
 // items nor on their labels.
@@ -42,6 +49,25 @@
 // findData gives -1 for a unit that is not in kChoosableUnits, and the box then shows no
 // selection.
 void selectUnit(QComboBox* box, AnalysisUnit unit) { box->setCurrentIndex(box->findData(static_cast<int>(unit))); }
+
+// The depth written in a cell. Empty for a cell without an item and for a text such as "12.5",
+// which toInt does not accept.
+std::optional<int> depthIn(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    if (!cell) return std::nullopt;
+    bool ok = false;
+    const int depth = cell->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(depth) : std::nullopt;
+}
+
+// The layer a row stands for; empty unless both of its cells hold a depth. Whether the layer is
+// sound is left to checkLayers.
+std::optional<analysis::Layer> layerIn(const QTableWidget* table, int row) {
+    const std::optional<int> top = depthIn(table, row, 0);
+    const std::optional<int> bottom = depthIn(table, row, 1);
+    if (!top || !bottom) return std::nullopt;
+    return analysis::Layer{*top, *bottom};
+}
 
 // A number as the person writes it: in the locale's form or with "." as decimal sign.
 std::optional<double> numberFrom(const QString& text) {
@@ -77,14 +103,34 @@
     auto* reset = new QPushButton(tr("Default layers"), this);
     reset->setObjectName("ANALYSIS_DEFAULT_LAYERS");
     connect(add, &QPushButton::clicked, this, [this] {
-        // The new layer continues below the last one.
-        int top = 0;
-        // A missing bottom cell, or one that is not a whole number, counts as 0.
-        if (layers_->rowCount() > 0)
-            top = layers_->item(layers_->rowCount() - 1, 1) ? layers_->item(layers_->rowCount() - 1, 1)->text().toInt() : 0;
-        // After a last layer that ends at 30 the new row reads 30 to 40; min keeps the bottom from
-        // passing kDeepestDepth.
-        addLayerRow(top, std::min(top + 10, analysis::kDeepestDepth));
+        const int rows = layers_->rowCount();
+        if (rows == 0) {
+            addLayerRow(0, kNewLayerDepth);
+            return;
+        }
+        // The new layer continues from the last one, so that one must be sound. It is checked
+        // alone: a fault further up does not keep a layer from following it.
+        const std::optional<analysis::Layer> last = layerIn(layers_, rows - 1);
+        if (!last || !analysis::checkLayers(analysis::LayerList{*last}).ok()) {
+            refuse(tr("Layer %1 needs whole numbers of cm from 0 to 80, its top above its bottom, "
+                      "before another layer can follow it.").arg(rows));
+            return;
+        }
+        if (last->bottom < analysis::kDeepestDepth) {
+            // After a last layer that ends at 30 the new row reads 30 to 40; min keeps the bottom
+            // from passing kDeepestDepth.
+            addLayerRow(last->bottom, std::min(last->bottom + kNewLayerDepth, analysis::kDeepestDepth));
+            return;
+        }
+        // Nothing lies below kDeepestDepth, so the last layer is divided: 60 to 80 becomes 60 to
+        // 70 and 70 to 80. A layer of 1 cm has no whole number between its top and its bottom.
+        const int middle = last->top + (last->bottom - last->top) / 2;
+        if (middle == last->top) {
+            refuse(tr("Layer %1 already ends at the deepest depth and is too thin to be divided.").arg(rows));
+            return;
+        }
+        layers_->item(rows - 1, 1)->setText(QString::number(middle));
+        addLayerRow(middle, last->bottom);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Without a current row the last one goes. In an empty table this gives -1, and nothing is
@@ -177,18 +223,13 @@
     // Starts from an empty list, so that it ends up holding the table's rows and nothing else.
     entered.layers.clear();
     for (int row = 0; row < layers_->rowCount(); ++row) {
-        // Both flags start false, so a cell without an item is refused just like a text such as
-        // "12.5", which toInt does not accept.
-        bool topOk = false, bottomOk = false;
-        const QTableWidgetItem* top = layers_->item(row, 0);
-        const QTableWidgetItem* bottom = layers_->item(row, 1);
-        const int topValue = top ? top->text().trimmed().toInt(&topOk) : 0;
-        const int bottomValue = bottom ? bottom->text().trimmed().toInt(&bottomOk) : 0;
-        if (!topOk || !bottomOk) {
+        // A cell without an item is refused just like a text that is not a whole number.
+        const std::optional<analysis::Layer> rowLayer = layerIn(layers_, row);
+        if (!rowLayer) {
             refuse(tr("Layer %1: top and bottom must be whole numbers of cm.").arg(row + 1));
             return std::nullopt;
         }
-        entered.layers.push_back({topValue, bottomValue});
+        entered.layers.push_back(*rowLayer);
     }
     // Runs on the complete list, since order and overlap concern neighbouring layers. The index
     // counts from 0 and the messages from 1, like the row numbers beside the table: index 2 is
